The records fuzz target compares the one-pass reader with the tree reader by the text that each record writes. An empty list or record handle is written as a fresh one, so a reader that leaves such a handle empty passes unnoticed, although game code would then meet a null pointer. Make the target stop when either reader returns a record with an empty handle, and have the message name the key. Hold both readers to this for the fuzzed text and for the record's own written text, and keep the existing checks as they are.

When both readers accept a text, sameAsTree decides whether they agree by comparing game::toJson(*streamed) with game::toJson(*tree). That is only as strong as the written form is faithful. If two different records write the same text, the check calls them the same, and its message "both readers give the same record" claims more than was tested.

The written form does lose one thing. JsonFields.h documents that a null handle to a list or record is written as a fresh one, so that the text never holds null, and that reading never leaves such a handle empty. The first rule can hide a breach of the second. The other kinds of value keep their differences: integers, booleans and strings are written as they are, and a float is written as the shortest text that reads back as the same float. So handles are the gap to close, and I do not need a second comparison for every member.

Take the PlayerData reader with the text {"Collections":{}}. The tree reader makes a fresh CollectionsData and stores it in the handle. Suppose the one-pass reader opened the object but left Collections empty. Both records would then write the same three lists of zeros, the two strings would be equal, and the present check would pass. With the new check, the walk over the one-pass record reaches a null Collections and the run stops with "Collections" as the detail. The text {"AreaUnlock":[]} behaves the same way, because an empty handle and a handle to an empty list both write []. By contrast, {"AreaUnlock":[1,0,0]} already exposes a lost handle today, since the texts [] and [1,0,0] differ.

The write-back check in readAndWriteBack does not help either. It writes the first record, reads that text with the tree reader and compares text again, so an empty handle in the first record has already been replaced by a fresh object in written. The rewritten text is also never given to the one-pass reader. That is a pity, because it is the text in which every handle's key is present with a real value, while a fuzzed text may omit most keys and leave those handles at the constructor's defaults.

I considered comparing the two records member by member instead of through their text. That would need equality for every nested record and list, and it would still accept two records that are both empty in the same place. Asking directly whether a record holds an empty handle is smaller and catches that case too. Together with the text comparison, which stays, it covers what the text cannot show.

The walk can be driven by the same fields() lists that the readers and the writer use, so a handle added to a record later is covered without touching this target. It follows a filled handle into its value, goes through the elements of a list and the members of a record, and returns an empty string for a plain value. For the position I reuse KeyPath from json_detail, the namespace that already supplies nestingDepth here. It builds the text only when something is found, so a good record costs little, and the detail printed on failure is a usable key rather than the whole record.

Both checks belong in the branch of sameAsTree where the tree reader succeeded, after the check that both readers take the text or both refuse it. At that point both results are known to hold a record, so dereferencing them is safe. The handle checks come before the text comparison, so that a lost handle is reported by its key even when it also changes the text. The branch for refused texts keeps its comparison of messages, and texts that nest too deep still return earlier, since there is no record to inspect.

For the rewritten text, calling sameAsTree with written and second at the end of readAndWriteBack is enough. By then second.ok() has been checked, so the differing record name "rewritten" cannot matter: the name only appears in errors, and the one-pass reader refusing the text would already be a finding by itself. The call also applies the handle check to second, so the rewritten record needs no separate line.

Valid inputs should see no difference. For {} both readers should keep the constructor's lists, and PlayerData's parameterless constructor is documented to make fresh ones, so the walk finds nothing. Records without any handle, such as SunbunItem, pass trivially. The byte that picks the record keeps its meaning, so kept inputs still reach the same reader. I have no evidence that either reader breaks the rule today; the point is that the target should notice if one does. Useful inputs to keep are {"Collections":{}}, {"AchivementUser":{}} and {"AreaUnlock":[]}, each behind a zero first byte.

@@ -3,9 +3,15 @@
 // reads must write back a text that reads again to the same text: reading may drop
 // unknown keys and fill defaults, but never produce a record it cannot write. The
 // one-pass reader the server uses must give the same record or the same error as
-// the tree reader, for every text that does not nest too deep for the tree.
+// the tree reader, for every text that does not nest too deep for the tree. Neither
+// reader may leave a handle to a list or record empty; the written text cannot show
+// that, so the records themselves are searched for it.
 
 #include "tests/fuzz/FuzzCheck.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "game/data/ApiRespons.h"
 #include "game/data/CharacterHP.h"
@@ -20,6 +26,41 @@
 
 namespace {
 
+// The key of the first empty list or record handle in `value`; no text when every
+// handle is filled. An empty handle is written as a fresh list or record, so comparing
+// written texts alone would miss it.
+template <class V>
+std::string emptyHandle(const V& value, const game::json_detail::KeyPath& path = {}) {
+    if constexpr (game::json_detail::IsShared<V>::value) {
+        return value ? emptyHandle(*value, path) : path.text();
+    } else if constexpr (game::json_detail::IsVector<V>::value) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            std::string found = emptyHandle(value[i], path.element(i));
+            if (!found.empty()) return found;
+        }
+        return {};
+    } else if constexpr (game::JsonRecord<V>) {
+        std::string found;
+        std::apply(
+            [&](const auto&... f) {
+                auto one = [&](const auto& fd) {
+                    if (found.empty()) found = emptyHandle(value.*(fd.member), path.member(fd.name));
+                };
+                (one(f), ...);
+            },
+            V::fields());
+        return found;
+    } else {
+        return {};  // a plain value holds no handle
+    }
+}
+
+template <class R>
+void checkHandles(const R& record, std::string_view what) {
+    const std::string key = emptyHandle(record);
+    sb::fuzz::check(key.empty(), what, key);
+}
+
 template <class R>
 void sameAsTree(std::string_view text, const sb::Result<R>& tree) {
     auto streamed = game::fromJsonStreamed<R>(text, "fuzzed");
@@ -29,12 +70,15 @@
     }
     sb::fuzz::check(streamed.ok() == tree.ok(), "both readers take a text or both refuse it",
                     streamed ? std::string_view("the one-pass reader took it") : streamed.error().message);
-    if (tree)
+    if (tree) {
+        checkHandles(*tree, "the tree reader leaves no handle empty");
+        checkHandles(*streamed, "the one-pass reader leaves no handle empty");
         sb::fuzz::check(game::toJson(*streamed) == game::toJson(*tree), "both readers give the same record",
                         game::toJson(*tree));
-    else
+    } else {
         sb::fuzz::check(streamed.error().message == tree.error().message, "both readers give the same error",
                         streamed.error().message + "\n" + tree.error().message);
+    }
 }
 
 template <class R>
@@ -49,6 +93,9 @@
     auto second = game::fromJson<R>(written, "rewritten");
     sb::fuzz::check(second.ok(), "a record's own text reads back", second ? std::string_view() : second.error().message);
     sb::fuzz::check(game::toJson(*second) == written, "reading a record's own text changes nothing", written);
+    // The written text gives every key a value, so here both readers fill every handle
+    // from the text, where the fuzzed text may have left it to the defaults.
+    sameAsTree<R>(written, second);
 }
 
 using Reader = void (*)(std::string_view);
